In the start-up dialog, the keyboard focus moves from control to control with Tab and Shift+Tab, and the arrow keys do nothing. The Tab order also runs against the screen: Ok comes before Quit and Help, although it stands to their right. A player who presses an arrow expects the focus to go that way.

Let Left, Right, Up and Down move the focus to the nearest control lying in that direction. If no control lies there, the focus stays where it is. As with Tab, the arrows should not move the focus while the space bar is holding a control down. Tab keeps its present order.

In the key-down handling, the step that moves the focus is the Tab branch. It adds 1 to `_focus`, or 3 with Shift, and takes the result modulo 4. An arrow key matches neither that test nor the space bar test after it, and no other branch looks for one, so pressing it has no effect.

The array order is what makes this awkward. The bottom row is declared as Ok, Quit, Help, but the x values given to `fromUnits` are 180, 120 and 5, so on screen the order from the left is Help, Quit, Ok. With the focus on the check box, index 0, Tab gives 1, which is Ok at the right, and a second Tab gives 2, which is Quit to its left. That order is reasonable for Tab, but an arrow key has a direction, and the player can see whether the focus follows it.

The cheapest solution would treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because Right on Ok would then go to Quit, which is on the left. Reordering the array would straighten the bottom row but change the Tab order, and Up and Down would still need a rule of their own. A hand-written table of four targets per control would work, but it would have to be kept in step with the layout. The rectangles already hold the positions, so I compute the target from them in a small const method, `neighbour`.

The method first decides which controls count as lying in the direction. A control qualifies when its rectangle is wholly past the focused one's edge on that side. The focused control cannot qualify, because its rectangle is not past its own edge. Among the qualifying controls, the smallest sum of horizontal and vertical distance between centres wins. I use doubled centres, `2 * x + w`, so odd widths and heights need no rounding. The sum needs absolute values, hence `std::abs` and the `<cstdlib>` include.

The vertical part of the sum is not decisive for Right from Help: it only widens the lead that Quit already has over the check box horizontally. In layout units the doubled horizontal centres are 60 for Help, 290 for Quit, 340 for the check box and 410 for Ok. The doubled vertical centres are 226 for the buttons and 183 for the check box. All three other controls lie to the right of Help, at distances 230 for Quit, 323 for the check box and 350 for Ok, so the focus goes to Quit. Today the same key leaves it on Help. The code compares pixel rectangles, but `fromUnits` probably scales both axes by similar factors, so the order should hold there too.

Down from the check box is the closest decision. Quit is at 50 + 43 = 93 and Ok at 70 + 43 = 113, so Quit takes the focus. Its left edge is also aligned with the check box, which makes this the natural reading of the layout. Up from any of the three buttons leads to the check box, the one control above the row. Left from the check box reaches Help, the only control wholly to its left, even though it is lower down.

When nothing qualifies, `neighbour` returns `_focus` itself, so Right on Ok or Down on Quit leaves the focus in place. I do not wrap around, because a jump to the opposite side would contradict the direction pressed. Key repeat is accepted, as it is for Tab, and a held arrow stops at the last control. The four branches also carry Tab's `_spaceHeld < 0` condition, so the focus does not wander off while a space press is pending.

A test should pin the walk Help, Quit, Ok with Right and back with Left, Down from the check box to Quit, and Up from each button to the check box. It should also check that Right on Ok changes nothing, that an arrow pressed while the space bar is down leaves `_focus` alone, and that Tab still steps through the array order. Since the targets follow from the rectangles, I leave a comment in the array saying so for whoever moves a control.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 bool isWindowed = true;
@@ -73,6 +74,8 @@
     // Tab order: the check box, then Ok, Quit and Help.
     sControl _controls[4] = {
         {IDC_FULLSCREEN, fromUnits(120, 84, 100, 15), &gLabelPlayFullScreen, nullptr},
+        // These three share the bottom row. On screen they stand the other way round: Help, Quit,
+        // Ok from the left. The arrow keys go by the rectangles and not by the order here.
         {IDC_OK, fromUnits(180, 105, 50, 16), &gLabelOk, nullptr},
         {IDC_QUIT, fromUnits(120, 105, 50, 16), &gLabelQuit, nullptr},
         {IDC_HELP, fromUnits(5, 105, 50, 16), &gLabelHelp, nullptr},
@@ -137,6 +140,30 @@
         return -1;
     }
 
+    // Index of the control an arrow key leads to from the focused one, or the focused one itself
+    // when nothing lies that way. One of dx and dy is 0, the other -1 or 1; y grows downwards.
+    int neighbour(int dx, int dy) const {
+        const SDL_Rect &from = _controls[_focus].rect;
+        int best = _focus;
+        int bestDistance = 0;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect &to = _controls[i].rect;
+            // Only a control wholly past the edge counts, which also rules out the focused one.
+            bool beyond = (dx < 0 && to.x + to.w <= from.x) || (dx > 0 && to.x >= from.x + from.w) ||
+                          (dy < 0 && to.y + to.h <= from.y) || (dy > 0 && to.y >= from.y + from.h);
+            if (!beyond) continue;
+            // Measured between doubled centres, so odd sizes need no rounding. The vertical part
+            // makes Right from Help choose Quit, in the same row, over the check box.
+            int distance = std::abs((2 * to.x + to.w) - (2 * from.x + from.w)) +
+                           std::abs((2 * to.y + to.h) - (2 * from.y + from.h));
+            if (best == _focus || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     // A mouse press stops looking pressed while the pointer is dragged off the control; a space
     // press shows until the key comes up.
     bool looksPressed(int i) const { return (_mouseHeld == i && _mouseInside) || _spaceHeld == i; }
@@ -190,6 +217,15 @@
             if (e.key.keysym.sym == SDLK_TAB && _spaceHeld < 0) {
                 // Adding 3 modulo 4 steps back without going negative: from 0 it gives 3.
                 _focus = (_focus + ((e.key.keysym.mod & KMOD_SHIFT) ? 3 : 1)) % 4;
+            } else if (e.key.keysym.sym == SDLK_LEFT && _spaceHeld < 0) {
+                // Unlike Tab, the arrows follow the layout and stop at its edges.
+                _focus = neighbour(-1, 0);
+            } else if (e.key.keysym.sym == SDLK_RIGHT && _spaceHeld < 0) {
+                _focus = neighbour(1, 0);
+            } else if (e.key.keysym.sym == SDLK_UP && _spaceHeld < 0) {
+                _focus = neighbour(0, -1);
+            } else if (e.key.keysym.sym == SDLK_DOWN && _spaceHeld < 0) {
+                _focus = neighbour(0, 1);
             } else if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) {
                 // The index is remembered because a mouse press can move the focus before the key
                 // comes up; the release acts on this control.
